The scheduler tests exercise a condition wait directly only when its deadline passes. Cover the other two endings as well: a notification that arrives before the deadline, and a scheduler that ends while a thread waits with no deadline. Faults there could hang scenarios or distort their timing.

The existing condition test calls `waitUntil` with a deadline of `start + seconds(2)` and no notifier, so it pins down one result: false, at 2000 ms. That check would still pass if `notifyAll` failed to wake a simulated waiter, or if a woken waiter only resumed once its deadline came round. `EndingMidWaitUnwindsThreadsAndReleasesLocks` has a similar limit. Its only thread, "stuck", is parked in `sleepFor` while it holds `survivor`. A thread parked in a condition wait is in a different position, because it has given up its lock and has no deadline to wake it.

For the notification I want a separate test, since the existing one is about timing out. A "notifier" thread sleeps 500 ms and calls `notifyAll`, while the main thread waits with the same two-second deadline. The expected result is true at exactly 500 ms. Under the present lines, the same deadline with nobody signalling gives false at 2000 ms. The order is safe: only one simulated thread runs at a time, so the notifier cannot signal before the main thread has parked. The notifier also finishes before the main thread resumes, so its references to the test's locals stay valid.

For the ending scheduler I extend the existing scenario, because it already checks that locks are free afterwards. A second thread takes `waited` and calls `never.wait(held)`, which nobody signals. The one-millisecond sleep lets both threads reach their blocking points. `waited` and `never` are declared outside the inner block, so they outlive the threads, which the scheduler joins as it is destroyed. Unlike `survivor`, they can be ordinary locals.

Under the next scheduler, the main thread takes `waited` as well as `survivor`. This shows that unwinding out of the wait leaves the lock free, whether or not the wait takes it again on the way out. I make no assertion about which thread unwinds first, because `Scheduler` promises no such order. The comments that speak of a single thread have to cover both.

@@ -80,6 +80,20 @@
     EXPECT_EQ(millisSince(start), 2000);
 }
 
+TEST(Scheduler, ConditionWaitEndsWhenNotifiedBeforeTheDeadline) {
+    Scheduler scheduler;
+    Lock lock;
+    Condition condition;
+    auto start = Clock::now();
+    startThread("notifier", [&] {
+        sleepFor(milliseconds(500));
+        condition.notifyAll();
+    });
+    std::unique_lock held(lock);
+    EXPECT_TRUE(condition.waitUntil(held, start + seconds(2)));
+    EXPECT_EQ(millisSince(start), 500);
+}
+
 TEST(Scheduler, SameScenarioSameInterleavingEveryRun) {
     auto run = [] {
         Scheduler scheduler;
@@ -108,18 +122,25 @@
 
 TEST(Scheduler, EndingMidWaitUnwindsThreadsAndReleasesLocks) {
     static Lock survivor; // outlives the scenario, as a product singleton's lock would
+    Lock waited;
+    Condition never; // nobody signals it
     {
         Scheduler scheduler;
         startThread("stuck", [&] {
             std::unique_lock held(survivor);
             sleepFor(std::chrono::hours(24));
         });
-        // Lets the thread start and take the lock before the scheduler ends.
+        startThread("waiter", [&] {
+            std::unique_lock held(waited);
+            never.wait(held);
+        });
+        // Lets both threads start and reach their blocking points before the scheduler ends.
         sleepFor(milliseconds(1));
     }
     Scheduler next;
-    // Would block here if the stuck thread had not been unwound and its lock released.
+    // Would block here if a thread had not been unwound and its lock left free.
     std::unique_lock held(survivor);
+    std::unique_lock heldWaited(waited);
     SUCCEED();
 }
 
